When the target holds a code or a service link more than once, the groups refresh can pick the wrong row. A row with no status is found before the active one and rewritten, although links to that code go to the active row. A group's department link may also land on an inactive department. For groups, activities, HC codes and both service link tables, the refresh should compare and update the active row, treating a missing status as inactive. Department links should prefer the active department. Among rows of equal status, the lowest id should win, in lookups too, so that repeated runs agree.

The groups refresh asks the target two kinds of question about a code. A lookup translates the code into an id for a link, and an existence query finds the row that is compared with the file and perhaps updated. Both can match several rows, because an inactive row may stand beside the active one, as the comment above kGroupSql says. Only the first row counts in either case, so the order by clause decides which row the refresh works on.

The lookups handle this carefully. kGroupSql, kActivitySql and kCodeSql order by nvl of the status with '0', descending, so a row without a status ranks with the inactive ones. The existence queries of GRUPE, AKTIVNOSTI and KA055HC0 order by the bare status, descending. Oracle puts nulls first in a descending sort, so there the row without a status comes before the active one.

An example shows the result. Suppose ka061grp holds code G1 twice: sifra061 10 with stat_061 '1', and sifra061 25 with a null status. For a file row with CODE_061 G1, the present existence query returns row 25 first, so row 25 is compared and possibly updated. A link row for the same G1 goes through group(), whose query ranks '1' above the substituted '0' and returns 10. The group's new data lands on one row and its links on the other.

It probably gets worse after the update. The group update most likely writes the file's STAT_061 into the row it found, so row 25 would become active as well. From then on both rows have status '1', and neither the lookup nor the existence query says which comes first. The database is free to answer differently from one query to the next, so nvl alone would not repair data that is already in this state.

That is why I want a second sort term, the row's own id, ascending. With nvl and the id, G1 gives 10 in both queries while row 25 has no status, and still gives 10 if both rows are active. The lowest id is an arbitrary but stable choice, and it is available in every table concerned. Sorting by date instead would be unstable, because the refresh itself writes DATUMIPL and could change the winner between runs.

Departments have a related gap. The PO061SPG lookup reads sifra031 from kr031org by code, with no filter and no order. If code D7 belongs to sifra031 4 with status '0' and to sifra031 9 with status '1', the present query may return 4, and the group is linked to the inactive department. With the status ordering it returns 9. I do not want to copy the stat_031='1' filter from the AKTIVNOSTI lookup, because a group whose only department row is inactive is linked today and would then be refused with "Ni oddelka ".

The AKTIVNOSTI department lookup already accepts only active departments, so the status cannot go wrong there. Two active rows with the same code are still possible, though, and an order by sifra031 makes that lookup choose the same department as the PO061SPG one. Its seventh value stays true, so an empty CODE_031 is still bound as null.

KA062NHC and KA062NHH are found by a pair of ids, and their existence queries have no order at all. Both tables have a STAT_062 and a generated SIFRA062 of their own, so the same pair can probably stand twice, once active and once not. The same rule fits: the active link first, then the lowest sifra062. A pair that stands once gives the same row as before.

I could simply patch each query text. The present fault, however, comes from two texts that should agree and do not, and patching leaves six or more copies of the same clause to drift apart again. I prefer to write the ordering once, in activeFirst, and let idByCode and existingRow both append it. A small StatusTable holds the table name, the id column and the status column, so a lookup and an existence query for the same table cannot name different columns.

The helpers return std::string. That suits both destinations, since CodeLookup::sql is a std::string and existence is a vector of strings. The StatusTable constants are constexpr and hold only literals, and the texts are assembled when the descriptions are built, so no namespace-scope string has to be initialised early. The names in the texts keep their lower case and the vork. prefix, which the schema substitution probably relies on.

The bind variables need a check, because they are read from the statement texts. idByCode yields code_061=:code_061 as before, and existingRow receives its condition as text, so :sifra060 and :sifra011 keep their names. The only new quoted text is '0', and text inside quotes is not searched for variables. The existence query still selects the row's columns and the datipl alias, so the date, USER_IPL and the key column remain available. The table alias becomes tgt everywhere, which is invisible outside the query.

The service lookup stays as it is. Its comment says that it has no status ordering, and I know of no status column for ka011nhc, so inventing one could make the query fail. Its constant therefore remains a plain literal beside the new helpers.

One consequence is worth knowing. Where a group was linked to an inactive department although an active one has the same code, the next refresh looks for the link under the active department's id. It does not find one and will presumably insert it, while the old link stays in place. That is the intended link, and removing the old one would be a separate decision.

Tests should pin the duplicates down. One should hold G1 as 10 active and 25 without a status, refresh a newer file row, and expect 10 to change, 25 to stay untouched, and a link from the same run to carry 10. Others should cover two active rows with the same code, a department code with an inactive and an active row, a department code whose only row is inactive and is still accepted, and an activity service pair that stands twice. The embedded engine may sort nulls differently from Oracle, so it is also worth checking the query texts for the nvl term.

@@ -11,15 +11,43 @@
 namespace zut::families {
 namespace {
 
-// A code can stand twice, an inactive row beside the active one: a link goes to the active one.
-const char* const kGroupSql =
-    "select sifra061 from vork.ka061grp where code_061=:code_061 order by nvl(stat_061,'0') desc";
-// Same ordering as kGroupSql: translate reads only the first row, so the row sorting first by the
-// nvl'd status gives the id.
-const char* const kActivitySql =
-    "select sifra060 from vork.ka060ak0 where code_060=:code_060 order by nvl(stat_060,'0') desc";
-const char* const kCodeSql =
-    "select sifra055 from vork.ka055hc0 where code_055=:code_055 order by nvl(stat_055,'0') desc";
+// A target table whose rows carry a status: its name, the column of its own id and the column of
+// the status. The lookups and the existence queries of one table share its entry, so both read
+// the same columns.
+struct StatusTable {
+    const char* name;
+    const char* id;
+    const char* status;
+};
+constexpr StatusTable kGroups{"ka061grp", "sifra061", "stat_061"};
+constexpr StatusTable kActivities{"ka060ak0", "sifra060", "stat_060"};
+constexpr StatusTable kCodes{"ka055hc0", "sifra055", "stat_055"};
+constexpr StatusTable kDepartments{"kr031org", "sifra031", "stat_031"};
+constexpr StatusTable kActivityServices{"ka062nhc", "sifra062", "stat_062"};
+constexpr StatusTable kCodeServices{"ka062nhh", "sifra062", "stat_062"};
+
+// A code can stand twice, an inactive row beside the active one, and only the first row of a
+// query is read: the active one comes first. A missing status counts as inactive (Oracle would
+// sort it before every other in a descending order), and among rows of the same status the lowest
+// id comes first, so that every query and every run picks the same row.
+std::string activeFirst(const StatusTable& table) {
+    return std::string(" order by nvl(") + table.status + ",'0') desc, " + table.id;
+}
+
+// The lookup query of a code: the id of the row a link goes to. The bind variable has the name of
+// the code's column.
+std::string idByCode(const StatusTable& table, const std::string& codeColumn) {
+    return std::string("select ") + table.id + " from vork." + table.name + " where " +
+           codeColumn + "=:" + codeColumn + activeFirst(table);
+}
+
+// The existence query: the row that is compared with the file's and updated. Its datipl alias is
+// the date row() compares.
+std::string existingRow(const StatusTable& table, const std::string& condition) {
+    return std::string("select tgt.*,to_char(tgt.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl ") +
+           "from vork." + table.name + " tgt where " + condition + activeFirst(table);
+}
+
 // No status ordering here: when several rows share a code, the first row the query returns is
 // used.
 const char* const kServiceSql = "select sifra011 from vork.ka011nhc where code_011=:code_011";
@@ -28,15 +56,17 @@
 // name that receives the id, the message placed before a missing code, and the name under which
 // check-only additions are recorded, which here matches GRUPE's codeTable.
 CodeLookup group() {
-    return {kGroupSql, "code_061", "CODE_061", "SIFRA061", "Ni grupe ", "KA061GRP"};
+    return {idByCode(kGroups, "code_061"), "code_061", "CODE_061", "SIFRA061", "Ni grupe ",
+            "KA061GRP"};
 }
 CodeLookup activity() {
-    return {kActivitySql, "code_060", "CODE_060", "SIFRA060", "Ni aktivnosti ", "KA060AK0"};
+    return {idByCode(kActivities, "code_060"), "code_060", "CODE_060", "SIFRA060",
+            "Ni aktivnosti ", "KA060AK0"};
 }
 // Takes the file field and id name as parameters so one code query serves two columns, as PO055SHC
 // does with CODE_055 to SIFRA055 and CODEN055 to SIFNA055.
 CodeLookup code(const char* field, const char* id, const char* message) {
-    return {kCodeSql, "code_055", field, id, message, "KA055HC0"};
+    return {idByCode(kCodes, "code_055"), "code_055", field, id, message, "KA055HC0"};
 }
 CodeLookup service() {
     return {kServiceSql, "code_011", "CODE_011", "SIFRA011", "Ni storitve ", "KA011NHC"};
@@ -55,11 +85,10 @@
     // Rows whose CODE_061 is empty are skipped before any lookup. With no emptyRequired message
     // they are neither counted as read nor refused.
     t.requiredField = "CODE_061";
-    // Its datipl alias is the date row() compares. With stat_061 desc, only the first matching row
-    // decides.
-    t.existence = {
-        "select grp.*,to_char(grp.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl from vork.ka061grp "
-        "grp where code_061=:code_061 order by stat_061 desc"};
+    // Only the first matching row decides, and it is the row group() links to. Were a row without
+    // a status found before the active one, the update would give it the file's STAT_061 and leave
+    // two active rows of one code.
+    t.existence = {existingRow(kGroups, "code_061=:code_061")};
     // SIFRA061 comes from the sequence, so the insert binds no id. In the update, SIFRA061 is the
     // key taken from the existing row.
     t.insert = {"insert into vork.ka061grp",
@@ -92,12 +121,13 @@
     // goes on.
     t.checksConnection = true;
     // The seventh value, emptyIsNull, lets an empty CODE_031 bind SIFRA031 as null instead of
-    // being looked up. Only departments with stat_031 '1' are found.
-    t.lookups = {{"select sifra031 from vork.kr031org where code_031=:code_031 and stat_031='1'",
+    // being looked up. Only departments with stat_031 '1' are found, the lowest id first, which is
+    // the department PO061SPG takes for the same code.
+    t.lookups = {{"select sifra031 from vork.kr031org where code_031=:code_031 and stat_031='1' "
+                  "order by sifra031",
                   "code_031", "CODE_031", "SIFRA031", "Ni oddelka ", "KR031ORG", true}};
-    t.existence = {
-        "select ak.*,to_char(ak.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl from vork.ka060ak0 ak "
-        "where code_060=:code_060 order by stat_060 desc"};
+    // The row activity() links to.
+    t.existence = {existingRow(kActivities, "code_060=:code_060")};
     t.insert = {
         "insert into vork.ka060ak0",
         " (SIFRA060, TIP__060, SIFR1061, OPIS_060, TIPIZ060, DOD__060, IZVID060,",
@@ -151,10 +181,12 @@
     t = {};
     t.label = "PO061SPG";
     t.trigger = "VORK.BTPO061SPG";
-    // This department lookup has neither a status filter nor emptyIsNull. An unknown CODE_031
-    // refuses the row with the message, and an empty one is looked up like any other.
-    t.lookups = {{"select sifra031 from vork.kr031org where code_031=:code_031", "code_031",
-                  "CODE_031", "SIFRA031", "Ni oddelka ", "KR031ORG"},
+    // This department lookup has neither a status filter nor emptyIsNull. The active department of
+    // a code is preferred, but an inactive one is still taken when the code has no other. An
+    // unknown CODE_031 refuses the row with the message, and an empty one is looked up like any
+    // other.
+    t.lookups = {{idByCode(kDepartments, "code_031"), "code_031", "CODE_031", "SIFRA031",
+                  "Ni oddelka ", "KR031ORG"},
                  group()};
     t.existence = {
         "select po.*,to_char(po.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl from vork.po061spg po "
@@ -177,9 +209,9 @@
     t = {};
     t.label = "KA055HC0";
     t.trigger = "VORK.BTKA055HC0";
-    t.existence = {
-        "select hc.*,to_char(hc.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl from vork.ka055hc0 hc "
-        "where code_055=:code_055 order by stat_055 desc"};
+    // The row code() links to. It matters most here, where the row found is rewritten whatever its
+    // date.
+    t.existence = {existingRow(kCodes, "code_055=:code_055")};
     t.insert = {"insert into vork.ka055hc0",
                 " (SIFRA055, KONC_055, STRU_055, DATUMIPL, USER_IPL, SIFRA000, TYPE_055,",
                 "  VALID055, DESC_055, STAT_055, CODE_055, INFO_055, CRIT_055, COTX_055,",
@@ -252,9 +284,10 @@
     t.label = "KA062NHC";
     t.trigger = "VORK.BTKA062NHC";
     t.lookups = {activity(), service()};
-    t.existence = {
-        "select ka.*,to_char(ka.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl from vork.ka062nhc ka "
-        "where ka.sifra060=:sifra060 and ka.sifra011=:sifra011"};
+    // The link has a status of its own: when the pair stands twice, the active link is the one
+    // compared and updated.
+    t.existence = {
+        existingRow(kActivityServices, "sifra060=:sifra060 and sifra011=:sifra011")};
     t.insert = {"insert into vork.ka062nhc",
                 " (SIFRA060,SIFRA011, KOL1_062, STAT_062,DATUMIPL, USER_IPL, SIFRA062,OBV__110,"
                 "DAY__231,TYPE_231,TYPES231)",
@@ -326,9 +359,8 @@
     t.label = "KA062NHH";
     t.trigger = "VORK.BTKA062NHH";
     t.lookups = {code("CODE_055", "SIFRA055", "Ni HCja "), service()};
-    t.existence = {
-        "select ka.*,to_char(ka.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl from vork.ka062nhh ka "
-        "where ka.sifra055=:sifra055 and ka.sifra011=:sifra011"};
+    // As in KA062NHC, the active link of a pair that stands twice.
+    t.existence = {existingRow(kCodeServices, "sifra055=:sifra055 and sifra011=:sifra011")};
     t.insert = {"insert into vork.ka062NHH",
                 "(SIFRA055, SIFRA011, SIFRA062, KOL1_062, STAT_062, DATUMIPL, USER_IPL)",
                 "  values ",
